A track point whose time is present but not finite (NaN or infinite) is analysed like a normal timestamp. Its legs can get a NaN or zero speed, or be blamed on time running backwards, and the point is missing from the invalid-time count. Count such points as invalid, and give their legs the existing "Ungültiger Zeitstempel" problem without speed or duration, so that users see the real cause.

The analysis takes a point's time as usable unless invalidTime is set. An Instant, however, is a plain double and offers isFinite, so a TrackPoint can hold a time that is NaN or infinite while invalidTime is false. For such a pair analyze still calls secondsSince and stores the result in leg.seconds, and problemOf then judges that number. Its comment promises that only a strictly positive duration passes, but a NaN duration passes as well, because ordered and equality comparisons with NaN are false.

Take a leg of 100 m whose first time is 0 s and whose second time is NaN. Today seconds is NaN, no problem is found, and the speed becomes NaN. With an infinite second time the duration is infinite and the speed is 0 km/h, which looks like a standstill. If instead the first time is infinite and the second is 20 s, the duration is negative infinity and the user reads "Zeit läuft rückwärts", although the order of the points is not at fault. After the change these three legs carry "Ungültiger Zeitstempel", with no seconds and no speed. A leg with finite times 0 s and 20 s still gives 18 km/h.

I put the rule into one small predicate, hasUnusableTime, and use it both in problemOf and for the invalidTimes counter, so the count and the leg problems cannot disagree. Only adding an isfinite check on the duration inside problemOf would be shorter, but the counter would still ignore the point, and a non-finite time next to a missing one would still be reported as "Zeitstempel fehlt". I reuse the existing text because the value is an invalid timestamp, and a new German source text would probably need translations elsewhere.

The duration moves into secondsBetween, which returns nothing when either time is absent or not finite. This matters beyond the message: TrackLeg has a defaulted equality operator, so a leg holding NaN seconds does not even equal itself. secondsBetween deliberately does not look at invalidTime, so the stored seconds do not change for a point that has both a finite time and that flag. The summary view and the command-line JSON output both use averageSpeed and maxSpeed, so they probably benefit from NaN no longer reaching the leg speeds. I still have to check whether the GPX reader can produce a non-finite Instant at all; analyze accepts any vector of points, so it should cope either way.

A test should build points directly with a NaN time and with an infinite time, on either end of a leg, and expect the invalid-timestamp problem, absent seconds and absent speed. It should also expect invalidTimes to be 1 and missingTimes to be 0 for a single such point, and pin the invalid text for a non-finite time beside a missing one. A normal leg in the same track should keep its speed.

@@ -14,16 +14,32 @@
 namespace trackloom {
 namespace {
 
+// A time is unusable when its text is unreadable or when its value is NaN or infinite. A missing
+// time is not unusable; it is reported separately.
+bool hasUnusableTime(const TrackPoint& point) {
+    return point.invalidTime || (point.time && !point.time->isFinite());
+}
+
+// The duration between two points, absent unless both have a finite time.
+std::optional<double> secondsBetween(const TrackPoint& from, const TrackPoint& to) {
+    if (!from.time || !to.time || !from.time->isFinite() || !to.time->isFinite()) {
+        return std::nullopt;
+    }
+    return to.time->secondsSince(*from.time);
+}
+
 std::optional<std::string> problemOf(const TrackPoint& from, const TrackPoint& to,
                                      const std::optional<double>& seconds) {
-    // The checks run in a fixed order, so an unreadable time is reported even when the other time
-    // is missing; only a strictly positive duration passes.
-    if (from.invalidTime || to.invalidTime) {
+    // The checks run in a fixed order, so an unusable time is reported even when the other time
+    // is missing.
+    if (hasUnusableTime(from) || hasUnusableTime(to)) {
         return localized("Ungültiger Zeitstempel");
     }
     if (!seconds) {
         return localized("Zeitstempel fehlt");
     }
+    // Both times are finite here, so the duration is never NaN and only a strictly positive one
+    // passes the remaining checks.
     if (*seconds < 0) {
         return localized("Zeit läuft rückwärts");
     }
@@ -46,7 +62,7 @@
         }
         // An invalid time takes precedence over a missing one, so each point adds to at most one
         // counter.
-        if (point.invalidTime) {
+        if (hasUnusableTime(point)) {
             ++analysis.invalidTimes;
         } else if (!point.time) {
             ++analysis.missingTimes;
@@ -69,12 +85,10 @@
         // The running total includes this leg, so cumulativeDistance is measured up to the leg's
         // end point.
         leg.cumulativeDistance = analysis.distance;
-        if (point.time && next.time) {
-            leg.seconds = next.time->secondsSince(*point.time);
-        }
+        leg.seconds = secondsBetween(point, next);
         leg.problem = problemOf(point, next, leg.seconds);
-        // Without a problem the seconds are present and positive, so the division is defined; for
-        // example, 100 m in 20 s gives 18 km/h.
+        // Without a problem both times are finite and the seconds are positive, so the division is
+        // defined; for example, 100 m in 20 s gives 18 km/h.
         if (!leg.problem) {
             leg.speed = leg.distance / *leg.seconds * 3.6;
             analysis.timedDistance += leg.distance;
